The context menu's node and rod property commands take no position and act on the document's current element. The neighbouring tests reach the same dialogs through the selection instead. Please have the tests confirm that each of these two commands opens the right dialog for the current element and writes the confirmed values back to it. They should also confirm that Cancel leaves everything alone and that OK is one undo step.

The property dialogs can be reached in more than one way, and the tests here exercise the way that goes through the selection: `selectedNodeProperties` and `selectedRodProperties` are called directly, and their dialog titles are compared. The last entry of the `cases` table does the same for two selected rods. The context menu works differently. It sends `Command::NodeProperties` or `Command::RodProperties` to `ElementCommands::onCommand`, which is documented to act on the document's current element. If that routing used the wrong position or swapped the two ids, a test that calls the selection methods would still pass.

I want two kinds of check. The first is a focused test that shows which element the dialog was opened for. A title alone cannot show that, because it is the same for any node. So I give node 1 the force (3, 0) and rod 1 an `EI` of 5, values that no other element of the frame has, and let the scripted answers read the fields before typing. With node 1 current, `fx` must show 3, and typing 4 must leave node 1 with the force (4, 0) while node 0 keeps (0, 0). With rod 1 current, `ei` must show 5, and typing 7 must leave rod 1 at 7 and rod 0 at 1. A command that opened node 0 instead would show 0 in `fx` and fail at once.

The second kind is the snapshot behaviour. The `cases` table already runs its entries through a common loop for Cancel, OK and undo, so two more entries are cheaper and more consistent than repeating those checks in the new test. For the cancelled run the loop compares the written structure and the undo, redo and modified state. For the OK run it expects a changed structure that one undo brings back. Today the table ends with the selected-rod case; with the new entries the same loop also runs both context-menu commands.

The one delicate point is when to set the current element. Each entry can have a `select` step, but the loop's preparation after it includes an undo, and the document announces after an undo that positions held elsewhere may be stale. I have not established whether the current position survives that, and these cases should not depend on it. The new entries therefore set the current node or rod inside the command lambda, immediately before `onCommand`. That requires capturing `this` to reach `doc`, which the other entries do not need, so a short comment explains it.

I build the focused test on `swayFrame` because its setting gives rigid joints, so rod 1 is an ordinary rod and not a support link with disabled load fields. Node 1 is a free corner, where a force belongs. The return value of `onCommand` is checked as well, since returning true is how a command target reports that it handled an id. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -458,6 +458,36 @@
               (std::vector<QString>{QStringLiteral("Свойства узла"), QStringLiteral("Свойства стержня")}));
 }
 
+// The context menu's property commands take no position: they act on the
+// element that the document holds as current.
+TEST_F(ElementCommandsTest, PropertyCommandsOpenTheDialogOfTheCurrentElement)
+{
+    swayFrame();
+    // No other element has these values, so the fields show which element the dialog is for.
+    EditableStructure(doc).nodes[1].force = Pair(3, 0);
+    EditableStructure(doc).rods[1].EI = 5;
+    ModalScript script;
+    script
+        .then([](QDialog &dialog) {
+            EXPECT_EQ(dynamic_cast<FieldDialog &>(dialog).field("fx")->text(), QStringLiteral("3"));
+            return TypeAndOk({{"fx", "4"}})(dialog);
+        })
+        .then([](QDialog &dialog) {
+            EXPECT_EQ(dynamic_cast<FieldDialog &>(dialog).field("ei")->text(), QStringLiteral("5"));
+            return TypeAndOk({{"ei", "7"}})(dialog);
+        });
+    doc.setCurrentNode(1);
+    EXPECT_TRUE(commands.onCommand(Command::NodeProperties));
+    doc.setCurrentRod(1);
+    EXPECT_TRUE(commands.onCommand(Command::RodProperties));
+    EXPECT_EQ(script.dialogs,
+              (std::vector<QString>{QStringLiteral("Свойства узла"), QStringLiteral("Свойства стержня")}));
+    EXPECT_EQ(node(1).force, Pair(4, 0));
+    EXPECT_EQ(node(0).force, Pair(0, 0)) << "another node is untouched";
+    EXPECT_EQ(rod(1).EI, 7.0);
+    EXPECT_EQ(rod(0).EI, 1.0) << "another rod is untouched";
+}
+
 TEST_F(ElementCommandsTest, MultipleRodDialogAppliesAnglesAtSupportsOnlyAndKeepsUnshownJoints)
 {
     portal();
@@ -541,6 +571,20 @@
              d.selectRod(1, true);
          },
          [](ElementCommands &e) { e.selectedRodProperties(); }, TypeAndOk({{"ef", "9"}})},
+        // The current element is set right before the command, because the undo in the loop's
+        // preparation may make an earlier position stale.
+        {"node properties of the context menu", nullptr,
+         [this](ElementCommands &e) {
+             doc.setCurrentNode(0);
+             e.onCommand(Command::NodeProperties);
+         },
+         TypeAndOk({{"fx", "4"}})},
+        {"rod properties of the context menu", nullptr,
+         [this](ElementCommands &e) {
+             doc.setCurrentRod(1);
+             e.onCommand(Command::RodProperties);
+         },
+         TypeAndOk({{"ei", "7"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
